The mode tests look for the start message they expect, but they would pass just as well if the daemon also announced a second mode, or if the run without a marker file left a daemon behind. The case of a service number above ten has no script on the card that could run by mistake, and the ALT case never gives the watchdog timer a known value first. Make these cases strict about what must not happen. Also cover an ordinary card script leaving the watchdog alone, and an ALT script winning over the PTP marker.

The mode tests ask one kind of question of the platform log: does it contain the expected start message. `line.tells("Launched rovad daemon with card mode ...")` is true as soon as the text occurs once. It says nothing about what else the daemon announced, although the point of a mode test is that one mode was chosen and the others were not.

Take a platform log that holds both "Launched rovad daemon with ptp mode ..." and "Launched rovad daemon with card mode ...". Under the present check in `TheScriptMarkerBeatsThePtpMarker`, `tells` finds the card text and the expectation holds. The later `vcam` call with status 2 may catch the mistake, but only indirectly. `ThePtpMarkerStartsPtp` has no such second line of defence: it finds the PTP text, gets status 0 from `vcam`, and passes.

`Line::told` returns how often a text occurs, so the stricter question needs no log parsing. I count the common beginning of the message, "Launched rovad daemon with ", and I count the same beginning followed by the expected mode. The check holds when the second count is above zero and equal to the first. For the log above, the counts are 2 and 1, so the check fails and reports "1 of 2 starts told are in card mode ...". For a log with only the card message, they are 1 and 1, and it passes.

I compare the two counts and do not demand exactly one message. The tests that exist do not say how often a start may be told, and I do not want to fix that by accident. I also do not want to cut the mode out of the log line, because that would tie the tests to the line format of the platform log. Returning a `testing::AssertionResult` keeps the call inside an ordinary `EXPECT_TRUE`, so a failure still points at the test that made it and carries both counts.

The mode strings have to keep their endings. "card mode ..." and "card mode [ALT]..." share their first words, so a check for "card mode" alone would accept either. With the complete endings, an ALT start does not pass as an ordinary one, and an ordinary start does not pass as ALT.

`NoMarkerFileEndsWithTheHint` looks at the exit status and the hint on standard error. Status 2 and the hint together mean that the start was refused, but the test does not look at the camera afterwards. I add that no start message was told and that `daemon_gone()` holds. Both follow from a daemon that ends with a usage hint, and they catch a start that complains and yet leaves a process running.

The service number case has a different weakness. With "11" in `cs_mode.type`, the test expects "fopen(" in the log and a daemon that is still up. However, it writes no service script at all. If the daemon mistook 11 for 8, the script for 8 would be missing too, the open would probably fail in the same way, and the test would still pass. Once `8.country_code.adj` stands on the card, such a mistake runs that script and leaves "osd string 1 service" in the file log. The new checks look for this command in the file log and for "cmd done [OK]" in the platform log, and they expect neither.

Both texts are safe to use in negative checks, because the neighbouring service test confirms them positively. With "0x8\n" it hears "1th cmd done [OK]" and finds "cmd[0001]: <card> osd string 1 service" in the trace. The two tests then need the same marker, number file and script, and differ only in the number. A small helper that takes the number says this better than three repeated writes. I do not add a claim about which start message the service marker produces, since that text would still have to be checked.

In `FeedsTheWatchdogBeforeEachCommand`, the timer file is expected to read "0" at the end, but the test does not set its content beforehand. If the camera came with a "0" already in place, the check would hold without any write by the daemon. Writing "1" first closes that hole: an untouched timer now reads "1" and fails, while a fed one reads "0". I choose a single character on purpose, because the result is then "0" whether or not the daemon truncates the file when it writes.

The opposite case is tested only for a script named on the command line, which leaves "as it was" in the timer. An ordinary script on the card deserves the same check, since that is the other way in which a script runs without ALT. `first.adj` already comes up with "card mode ..." in the marker test, so I use that name, write "as it was" to the timer, let the script finish, and expect the same text back with no "ALT: set wdt" in the log.

The remaining combination is an ALT script together with the PTP marker. The marker test shows the script winning with `first.adj`, and the ALT test shows `alt.adj` choosing ALT by itself, but neither shows that ALT survives when `info.tgw` is on the card as well. The new case expects "card mode [ALT]..." as the only mode told, and status 2 from the PC side, with the same one-second timeout that the ordinary case uses.

Order matters for the negative checks, because a check for something absent means little if it runs too early. In the script cases I therefore wait for "1th cmd done [OK]" before reading the timer or counting starts, and in the service case I wait for "fopen(" first. The timer path now occurs in several tests, so it gets one name, which also prevents a misspelt path from making an "untouched" check pass for the wrong reason. The existing expectations either stay or become stricter, and the program itself needs no change.

@@ -5,12 +5,42 @@
 
 using e2e::Line;
 
+namespace
+{
+
+// How the platform log tells a start of the daemon; the mode follows.
+const std::string launched = "Launched rovad daemon with ";
+const std::string wdt_timer = "/sys/devices/platform/movra7_wdt/timer";
+
+// Whether the daemon told its start in `mode`, and in no other mode.
+testing::AssertionResult came_up_in(const Line &line, const std::string &mode)
+{
+    const int all = line.told(launched);
+    const int in_mode = line.told(launched + mode);
+    if (in_mode > 0 && in_mode == all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << in_mode << " of " << all << " starts told are in " << mode;
+}
+
+// The service marker, the file with the service number, and the script of number 8.
+void service(const Line &line, const std::string &number)
+{
+    line.write("/sdcard/qz_cs.adj", "");
+    line.write("/opt/share/rova/cs_mode.type", number);
+    line.write("/sdcard/adjustment/qz700/8.country_code.adj", "osd string 1 service\n");
+}
+
+} // namespace
+
 TEST(Mode, NoMarkerFileEndsWithTheHint)
 {
     Line line;
     const auto started = line.vcam({"start"});
     EXPECT_EQ(started.status, 2);
     EXPECT_NE(started.err.find("--help' for more information."), std::string::npos) << started.err;
+    EXPECT_EQ(line.told(launched), 0) << "no mode to start in";
+    EXPECT_TRUE(line.daemon_gone());
 }
 
 TEST(Mode, TheScriptMarkerBeatsThePtpMarker)
@@ -20,7 +50,7 @@
     line.write("/sdcard/info.tgw", "");
     line.start({});
     EXPECT_TRUE(line.hears("1th cmd done [OK]"));
-    EXPECT_TRUE(line.tells("Launched rovad daemon with card mode ..."));
+    EXPECT_TRUE(came_up_in(line, "card mode ..."));
     EXPECT_EQ(line.vcam({"pc", "--timeout", "1", "delay 1"}).status, 2) << "PTP is not served";
 }
 
@@ -29,16 +59,14 @@
     Line line;
     line.write("/sdcard/info.tgw", "");
     line.start({});
-    EXPECT_TRUE(line.tells("Launched rovad daemon with ptp mode ..."));
+    EXPECT_TRUE(came_up_in(line, "ptp mode ..."));
     EXPECT_EQ(line.vcam({"pc", "delay 1"}).status, 0);
 }
 
 TEST(Mode, TheServiceMarkerRunsTheNumberedScript)
 {
     Line line;
-    line.write("/sdcard/qz_cs.adj", "");
-    line.write("/opt/share/rova/cs_mode.type", "0x8\n");
-    line.write("/sdcard/adjustment/qz700/8.country_code.adj", "osd string 1 service\n");
+    service(line, "0x8\n");
     line.start({});
     EXPECT_TRUE(line.hears("1th cmd done [OK]"));
     EXPECT_EQ(line.trace().at(1), "cmd[0001]: <card> osd string 1 service");
@@ -47,10 +75,12 @@
 TEST(Mode, AServiceNumberAboveTenLeavesNoScript)
 {
     Line line;
-    line.write("/sdcard/qz_cs.adj", "");
-    line.write("/opt/share/rova/cs_mode.type", "11");
+    service(line, "11");
     line.start({});
     EXPECT_TRUE(line.hears("fopen("));
+    EXPECT_FALSE(line.tells("cmd done [OK]"));
+    EXPECT_EQ(line.file_log().find("osd string 1 service"), std::string::npos)
+        << "the script of another number ran";
     EXPECT_FALSE(line.daemon_gone());
 }
 
@@ -70,11 +100,12 @@
 {
     Line line;
     line.card_script("alt.adj", "osd string 1 alt\ndelay 1\n");
+    line.write(wdt_timer, "1"); // so that the 0 below is the daemon's
     line.start({});
     EXPECT_TRUE(line.hears("2th cmd done [OK]"));
-    EXPECT_TRUE(line.tells("Launched rovad daemon with card mode [ALT]..."));
+    EXPECT_TRUE(came_up_in(line, "card mode [ALT]..."));
     EXPECT_TRUE(line.tells("ALT: set wdt to 60 sec"));
-    EXPECT_EQ(line.read("/sys/devices/platform/movra7_wdt/timer"), "0");
+    EXPECT_EQ(line.read(wdt_timer), "0");
     EXPECT_EQ(line.read("/sys/devices/platform/movra7_wdt/boot_shutdown"), "0");
     EXPECT_EQ(line.trace().at(1), "ALT test... ");
 }
@@ -107,10 +138,34 @@
     Line line;
     const std::string timer = "as it was";
     line.write("/tmp/alt.adj", "delay 1\n");
-    line.write("/sys/devices/platform/movra7_wdt/timer", timer);
+    line.write(wdt_timer, timer);
     line.start({"--card", "/sdcard/alt.adj"});
     EXPECT_TRUE(line.hears("1th cmd done [OK]"));
-    EXPECT_TRUE(line.tells("Launched rovad daemon with card mode ..."));
+    EXPECT_TRUE(came_up_in(line, "card mode ..."));
     EXPECT_FALSE(line.tells("ALT: set wdt"));
-    EXPECT_EQ(line.read("/sys/devices/platform/movra7_wdt/timer"), timer) << "not written";
+    EXPECT_EQ(line.read(wdt_timer), timer) << "not written";
 }
+
+TEST(AltMode, IsNotEnteredByAnOrdinaryScriptOnTheCard)
+{
+    Line line;
+    const std::string timer = "as it was";
+    line.card_script("first.adj", "delay 1\n");
+    line.write(wdt_timer, timer);
+    line.start({});
+    EXPECT_TRUE(line.hears("1th cmd done [OK]"));
+    EXPECT_TRUE(came_up_in(line, "card mode ..."));
+    EXPECT_FALSE(line.tells("ALT: set wdt"));
+    EXPECT_EQ(line.read(wdt_timer), timer) << "not written";
+}
+
+TEST(AltMode, BeatsThePtpMarkerToo)
+{
+    Line line;
+    line.card_script("alt.adj", "delay 1\n");
+    line.write("/sdcard/info.tgw", "");
+    line.start({});
+    EXPECT_TRUE(line.hears("1th cmd done [OK]"));
+    EXPECT_TRUE(came_up_in(line, "card mode [ALT]..."));
+    EXPECT_EQ(line.vcam({"pc", "--timeout", "1", "delay 1"}).status, 2) << "PTP is not served";
+}
